In the filter expression test, a check that fails partway leaves filtering switched on in the data set that all the checks share, although the class comment says that each check switches it off at the end. The refused-filter table also repeats the position wording in every row, while the rest of the user's message is put together in a different function. Filtering should be off after a check whether it passes or fails, and the form of the message should be stated once. The same expressions, records, reasons and positions must still be checked.

The three check functions share one data set, `m_ds`, and each handles filtering by hand. `filtros`, `invalidos` and `semExpressao` all call `m_ds.SetFiltered(true)` near the start and `m_ds.SetFiltered(false)` as their last statement. The class comment presents this as a rule: each check sets its own filter and switches filtering off at the end.

That rule holds only when a check passes. `QCOMPARE` and `QFAIL` return from the function on failure, so anything after them is skipped. If `QCOMPARE(visiveis(), codigos)` fails in `filtros`, the final `SetFiltered(false)` never runs. The same happens in `invalidos` when a faulty expression is accepted and `QFAIL("accepted")` fires.

The damage is limited today, because each check goes on to set a filter and switch filtering on for itself. Still, after a failure the next check calls `SetFilter` with filtering already on, whereas after a pass it calls it with filtering off. I do not want the starting state of one check to depend on the result of the one before it, and a new check that reads the plain data set would be misled by a leftover filter.

Qt Test already has a hook for this. A private slot named `cleanup` runs after every test function, and for a data-driven function it runs after every row, including rows that failed. Putting the single `SetFiltered(false)` there makes the rule true in both cases and lets the three functions drop their own copy. I also considered a small guard object whose destructor switches filtering off, but each function would then have to declare one, which is just another form of the same repetition.

The opening half is repeated too: `SetFilter` with an expression, then `SetFiltered(true)`. I put that pair in a private helper, `filtrar`, next to `visiveis`. It belongs above `private Q_SLOTS:`, because Qt Test would otherwise have to consider it as a slot, and it is not a check. The helper calls the two functions in the order used today, so the data set gets the same sequence of calls.

In `semExpressao` that order matters to me. The function first sets `QTD = 7`, then sets two blanks, and only then switches filtering on. I use `filtrar` for the blanks and leave the first call as a plain `SetFilter`, so filtering still comes on after the blanks have replaced the expression. The later part, where a function replaces an expression while filtering is on, stays as it is.

The other repetition is in `invalidos_data`. Each of its thirteen rows ends its message with the words `(posição N)`, and `invalidos` then adds the opening `Filtro inválido: ` and the final period. The full text that the user sees is therefore split between a table and a comparison in another function, and a comment is needed to explain the split. If the wording around the position changed, all thirteen rows would have to follow.

I let each row give the reason and the position as separate arguments, and the `caso` lambda builds the whole message from one pattern, `Filtro inválido: %1 (posição %2).`. The alternative is a third column for the position, with the message put together in `invalidos`. That would also work, but it keeps the assembly away from the table and adds another `QFETCH`. With the complete text in the existing `mensagem` column, the check is simply `QCOMPARE(e.message(), mensagem)`.

For the row `campo inexistente`, the filter is `CODIGO = '1' AND VALORX > 1`. Today the table holds `campo "VALORX" não encontrado (posição 18)`, and the comparison expects `Filtro inválido: campo "VALORX" não encontrado (posição 18).`. With the new form the row gives `campo "VALORX" não encontrado` and 18, and the pattern yields exactly the same text. The row `parêntese aberto` works the same way: the reason `")" esperado` and the position 14 give `Filtro inválido: ")" esperado (posição 14).`, as before.

Calling `arg` twice has one trap: the second call scans the text that the first one has already filled in, so a reason containing something like `%2` would be garbled. None of the thirteen reasons contains a percent sign, and the one character quoted as a fault is `#`, so the simple chain is safe here. The position is an `int`, and `arg` writes it as plain digits, which matches the numbers that the rows spell out now.

In `invalidos` the expression `QTD = 7` appears twice, once when it is set and once when the check confirms that it survived the refusal. I name it `emUso` so that both uses refer to the same text. The last comparison, that record `10` is still the one let through, stays, because it shows that the old filter still selects records and not merely that its text is reported. The `try` block and its `QFAIL` also stay, so an expression that is wrongly accepted still fails the test.

The comments have to follow the code. The class comment should say that `cleanup()` does the switching off, whether the check passed or failed, and the comment about the table holding only the middle of the message goes, since the table now produces all of it. I add no new row, because the set of cases is not what is wrong here. What the existing rows must pin down is that the messages match in full and that the record lists are unchanged. A deliberate wrong code in one `filtros` row would be a quick way to confirm by hand that the next row starts with filtering off.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 // All slots share one data set of six records, filled once by initTestCase. Each check sets its
-// own filter and switches filtering off at the end.
+// own filter, and cleanup() switches filtering off after it, whether it passed or failed.
 class TstFilterExpression : public QObject {
     Q_OBJECT
 
@@ -29,7 +29,21 @@
         return out;
     }
 
+    // Puts a filter expression in use and switches filtering on; cleanup() switches it off.
+    void filtrar(const QString &filtro)
+    {
+        m_ds.SetFilter(filtro);
+        m_ds.SetFiltered(true);
+    }
+
 private Q_SLOTS:
+    // Runs after each check and each row of a table, also when a comparison has failed and left
+    // the function early.
+    void cleanup()
+    {
+        m_ds.SetFiltered(false);
+    }
+
     void initTestCase()
     {
         // AppendRecord takes its values by position, in the order these fields are added.
@@ -136,59 +150,58 @@
     {
         QFETCH(QString, filtro);
         QFETCH(QStringList, codigos);
-        m_ds.SetFilter(filtro);
-        m_ds.SetFiltered(true);
+        filtrar(filtro);
         // The filter text must come back exactly as given, line breaks included.
         QCOMPARE(m_ds.Filter(), filtro);
         QCOMPARE(visiveis(), codigos);
-        m_ds.SetFiltered(false);
     }
 
     void invalidos_data()
     {
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QString>("mensagem");
-        auto caso = [](const char *nome, const QString &f, const QString &m) { QTest::newRow(nome) << f << m; };
+        // The whole message the user is told has one form; a row gives the reason and the position.
+        auto caso = [](const char *nome, const QString &f, const QString &motivo, int posicao) {
+            QTest::newRow(nome) << f
+                                << QStringLiteral("Filtro inválido: %1 (posição %2).").arg(motivo).arg(posicao);
+        };
         // Positions count from 1 and point at the start of the offending word: VALORX begins at
         // the 18th character.
-        caso("campo inexistente", "CODIGO = '1' AND VALORX > 1", "campo \"VALORX\" não encontrado (posição 18)");
-        caso("texto aberto", "CODIGO = '10", "texto sem o apóstrofo final (posição 10)");
-        caso("colchete aberto", "[Conta Pai = '1'", "nome de campo sem o \"]\" final (posição 1)");
+        caso("campo inexistente", "CODIGO = '1' AND VALORX > 1", "campo \"VALORX\" não encontrado", 18);
+        caso("texto aberto", "CODIGO = '10", "texto sem o apóstrofo final", 10);
+        caso("colchete aberto", "[Conta Pai = '1'", "nome de campo sem o \"]\" final", 1);
         // A fault found at the end of the text is placed one past its last character: 13
         // characters here, so position 14.
-        caso("parêntese aberto", "(CODIGO = '1'", "\")\" esperado (posição 14)");
-        caso("incompleta", "CODIGO =", "expressão incompleta (posição 9)");
+        caso("parêntese aberto", "(CODIGO = '1'", "\")\" esperado", 14);
+        caso("incompleta", "CODIGO =", "expressão incompleta", 9);
         // Only a Boolean field such as ATIVO can stand alone as a condition; a text or number
         // field needs a comparison.
-        caso("sem condição", "CODIGO", "condição esperada (posição 1)");
-        caso("and sem condição", "CODIGO = '1' AND QTD", "condição esperada (posição 18)");
-        caso("sobra", "CODIGO = '1' QTD", "\"QTD\" não esperado (posição 14)");
-        caso("caractere", "CODIGO = #1", "caractere \"#\" não esperado (posição 10)");
-        caso("função", "Soma(QTD) > 1", "função \"Soma\" desconhecida (posição 1)");
-        caso("is sem null", "QTD IS 1", "NULL esperado (posição 8)");
-        caso("like sem texto", "CODIGO LIKE 1", "texto entre apóstrofos esperado depois de LIKE (posição 13)");
-        caso("palavra no lugar de valor", "CODIGO = AND", "valor esperado antes de \"AND\" (posição 10)");
+        caso("sem condição", "CODIGO", "condição esperada", 1);
+        caso("and sem condição", "CODIGO = '1' AND QTD", "condição esperada", 18);
+        caso("sobra", "CODIGO = '1' QTD", "\"QTD\" não esperado", 14);
+        caso("caractere", "CODIGO = #1", "caractere \"#\" não esperado", 10);
+        caso("função", "Soma(QTD) > 1", "função \"Soma\" desconhecida", 1);
+        caso("is sem null", "QTD IS 1", "NULL esperado", 8);
+        caso("like sem texto", "CODIGO LIKE 1", "texto entre apóstrofos esperado depois de LIKE", 13);
+        caso("palavra no lugar de valor", "CODIGO = AND", "valor esperado antes de \"AND\"", 10);
     }
     void invalidos()
     {
         QFETCH(QString, filtro);
         QFETCH(QString, mensagem);
         // The filter in use stays when the new one is refused.
-        m_ds.SetFilter(QStringLiteral("QTD = 7"));
-        m_ds.SetFiltered(true);
+        const QString emUso = QStringLiteral("QTD = 7");
+        filtrar(emUso);
         try {
             m_ds.SetFilter(filtro);
             QFAIL("accepted");
         } catch (const EDatabaseError &e) {
-            // The data set wraps the reason in a fixed opening and a final period, so the table
-            // holds only the part between.
-            QCOMPARE(e.message(), QStringLiteral("Filtro inválido: ") + mensagem + u'.');
+            QCOMPARE(e.message(), mensagem);
         }
-        QCOMPARE(m_ds.Filter(), QStringLiteral("QTD = 7"));
+        QCOMPARE(m_ds.Filter(), emUso);
         // Checks that the earlier filter still selects records, not just that its text is still
         // reported.
         QCOMPARE(visiveis(), QStringList({"10"}));
-        m_ds.SetFiltered(false);
     }
 
     // An empty expression, or a function, leaves no expression behind.
@@ -197,8 +210,7 @@
         m_ds.SetFilter(QStringLiteral("QTD = 7"));
         // Blanks alone count as no filter: the text reads back empty, and all six records show
         // even with filtering on.
-        m_ds.SetFilter(QStringLiteral("  "));
-        m_ds.SetFiltered(true);
+        filtrar(QStringLiteral("  "));
         QCOMPARE(m_ds.Filter(), QString());
         QCOMPARE(m_ds.RecordCount(), 6);
         m_ds.SetFilter(QStringLiteral("QTD = 7"));
@@ -207,7 +219,6 @@
         m_ds.SetFilter([](const RecordView &) { return false; });
         QCOMPARE(m_ds.Filter(), QString());
         QCOMPARE(m_ds.RecordCount(), 0);
-        m_ds.SetFiltered(false);
     }
 };
 
